The window's error reports are tested too narrowly. The promise that an error raised in a timer's handler is reported while the timer goes on has no test here, and neither does an error of a standard library class raised by a click. The boxes for registry errors at creation are compared by text alone, so a wrong title or icon would pass. The full stop rule is not tried with the character that directly follows the full stop in ASCII. Please cover these cases, so that a change to the reporting cannot quietly break them. The program itself must stay as it is.

The window layer makes one promise about errors, and it has several parts. TApplication::HandleException shows an error in a modal box titled with the application's Title, with an error icon. Dispatch reports whatever an event handler raises. TTimer states that a handler that raises is reported like any other event handler's error and that the timer goes on. I want this file to check those parts where it does not check them yet.

The gap is easiest to see in the loop over registry errors. After each CreateWindow it checks that exactly one more box has appeared and that its text equals c.message, and then it moves on to the lines kept and the empty edN. Suppose a creation error went through a box with no icon or with an empty title. The box would still carry the right text, so the loop would pass. I compare the title with kTitle and the icon with QMessageBox::Critical for the same box, on every turn of the loop. The box is taken with back(), as the text check does, because the answerer keeps the boxes of earlier cases.

The second gap is the class of the error. The neighbouring handler tests probably raise only errors derived from plat::Exception. The layer treats other errors differently: ErrorMessage returns the stored Message for the program's own errors and falls back to what() for the rest. A click handler that raises a standard error therefore takes a branch of its own, and a catch clause narrowed to plat::Exception would lose it. I add a test that assigns such handlers to StartBtn->OnClick and clicks the button.

That test has two cases, because the full stop rule still applies after what() has supplied the text. A std::runtime_error with "Disk full" has to be shown as "Disk full.", since a letter sorts after the full stop. A std::out_of_range with "No such worker (7)" has to be shown unchanged, since the closing bracket sorts before it. Two different standard classes also show that the report does not depend on one concrete type. I considered calling plat::ErrorMessage directly, which would be shorter, but it would say nothing about whether the error gets from the handler to the box.

The third gap is the timer. A button handler runs inside a click that the test makes itself, whereas a timer handler is called from the message loop, so the test has to let that loop run. TTimer has a public Fire, and calling it by hand would be simpler. I decide against that, because it would prove the reporting but not that the backend keeps calling the handler after an error, and that is the half of the promise most easily broken.

The handler counts its calls and raises only on the first. If it raised every time, the number of boxes would depend on how often a timer of 10 ms fires before the test looks, and no exact count could be expected. With a single error the answer is one box, whose text is "Clock unreadable.", however many calls follow.

The waiting needs some care. QTest::qWaitFor evaluates its condition between rounds of event processing, so once it has seen a recorded box, the modal box has been closed and the first handler call has been dealt with. I read the call count at that point and wait for it to grow. Waiting for a fixed total, such as three calls, would be weaker: if calls could arrive while the box is still open, the total might be reached before the error has been handled. Comparing with the count taken afterwards avoids that question. The fake clocks should not matter here, since the timer probably runs on Qt's own timers, but that still has to be checked.

The timer is a local variable declared after the counter it refers to, so it is destroyed first and cannot call into a dead variable. It also goes away before the fixture's answerer does. If the first wait fails, the assertion ends the test, because the checks after it index the first box.

The last gap is in the table for ErrorReportText. The row "a-" covers the hyphen, which comes directly before the full stop in ASCII, but no row covers the slash, which comes directly after it. An implementation that added a full stop only after letters and digits would leave "a/" as it is, and the present table would accept that. By the documented rule, "a/" has to become "a/.", so I add that row beside the hyphen, and both neighbours of the boundary are then fixed.

All of this rests on behaviour that the window layer already documents, so the program needs no change and no existing check is relaxed. The only new dependency is the standard header stdexcept, for the two standard error classes.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/ThSort.h"
 #include "platform/window/Forms.h"
@@ -294,6 +295,8 @@
     ASSERT_EQ(answerer.Boxes().size(), boxesBefore + 1);
     // These messages end in a quotation mark, so no full stop is added.
     EXPECT_EQ(answerer.Boxes().back().text, c.message);
+    EXPECT_EQ(answerer.Boxes().back().title, kTitle);
+    EXPECT_EQ(answerer.Boxes().back().icon, QMessageBox::Critical);
     EXPECT_EQ(ResultLines().size(), c.linesKept);
     EXPECT_EQ(Find<QLineEdit>("edN")->text(), "");
     // Keys are closed on the error path too, when reading stops halfway.
@@ -318,6 +321,33 @@
   // The loop goes on: the next click is handled again.
   Find<QPushButton>("StartBtn")->click();
   EXPECT_EQ(answerer.Boxes().size(), 2u);
+}
+
+// The standard library's errors are no plat::Exception: their text comes from what(), and the rule
+// of the full stop applies to it all the same.
+TEST_F(MainWindowTest, AStandardLibraryErrorInAnEventHandlerIsReportedToo) {
+  struct Case {
+    const char* what;
+    plat::TNotifyEvent handler;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"text ending in a letter", [](plat::TObject*) { throw std::runtime_error("Disk full"); },
+       "Disk full."},
+      {"text ending in a bracket",
+       [](plat::TObject*) { throw std::out_of_range("No such worker (7)"); }, "No such worker (7)"},
+  };
+  CreateWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t boxesBefore = answerer.Boxes().size();
+    frmThreads->StartBtn->OnClick = c.handler;
+    Find<QPushButton>("StartBtn")->click();
+    ASSERT_EQ(answerer.Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(answerer.Boxes().back().title, kTitle);
+    EXPECT_EQ(answerer.Boxes().back().text, c.shown);
+    EXPECT_EQ(answerer.Boxes().back().icon, QMessageBox::Critical);
+  }
 }
 
 TEST_F(MainWindowTest, TheErrorReportShowsAMessageWithANulByteWhole) {
@@ -331,6 +361,30 @@
   // subtracted below is the closing terminator.
   const char shown[] = "'4\0 2' is not a valid integer value.";
   EXPECT_EQ(answerer.Boxes()[0].text, QString::fromUtf8(shown, sizeof shown - 1));
+}
+
+TEST_F(MainWindowTest, AnErrorInATimerHandlerIsReportedAndTheTimerGoesOn) {
+  CreateWindow();
+  int calls = 0;
+  plat::TTimer timer(10);
+  // Only the first call raises, so one box is expected however often the timer fires.
+  timer.OnTimer = [&calls](plat::TObject*) {
+    if (++calls == 1) {
+      throw plat::Exception("Clock unreadable");
+    }
+  };
+  timer.SetEnabled(true);
+  // The condition is evaluated between rounds of event processing, so the box has been closed
+  // again and the first call is over when the wait ends.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !answerer.Boxes().empty(); }));
+  EXPECT_EQ(answerer.Boxes()[0].title, kTitle);
+  EXPECT_EQ(answerer.Boxes()[0].text, "Clock unreadable.");
+  EXPECT_EQ(answerer.Boxes()[0].icon, QMessageBox::Critical);
+
+  // The timer goes on: its handler is called again after the error.
+  const int callsSoFar = calls;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls > callsSoFar; }));
+  EXPECT_EQ(answerer.Boxes().size(), 1u);
 }
 
 TEST_F(MainWindowTest, ShowMessageIsTitledWithTheApplicationAndHasNoIcon) {
@@ -365,6 +419,7 @@
       {"Version 11", "Version 11."},
       {"Done.", "Done."},
       {"a-", "a-"},
+      {"a/", "a/."},  // the slash directly follows the full stop in ASCII
       {"", ""},
   };
   for (const auto& [message, shown] : cases) {
